The denoiser recovery test covers only absurd but finite samples. The recurrent denoiser also promises that non-finite input samples count as 0, and nothing in this test holds it to that. One NaN that reached its recurrent state could spoil a talker's audio for good. Please cover NaN and both infinities sent to the recurrent denoiser in the middle of a noisy talker, for a whole block, for bad samples scattered through a block and for a single bad sample. Its output must be the same as with zeros in their place. The existing checks on huge samples should stay as they are.

The file's opening comment limits the test to one block of absurd but finite samples, and it states two demands: nothing above the bound gets through, and the states carried from frame to frame come back. Non-finite input is outside that scope. It is the harsher case for a stage with memory, because a huge number can be clamped or can decay, whereas a NaN that enters a recurrent state normally stays there. Every later frame would then be NaN as well.

The recurrent denoiser already has a contract for this. Its header says that non-finite input samples count as 0 and that samples beyond 4 times full scale are clamped. That wording is attached to process_frames, while the test drives the denoiser through process. The buffered path probably hands its frames to process_frames, so the promise should hold there too. I want a test through process anyway, since that is the call that takes the engine's blocks.

"Count as 0" allows a stronger check than the existing one. The present comparison measures the level of a whole second and accepts a difference of 1 dB, which suits a loud block that is allowed to leave a short disturbance. If a bad sample is really treated as 0, the denoiser sees exactly the same input as when the caller writes 0 there, so the two outputs must agree sample by sample. I therefore run the talker once with zeros in the chosen positions, run it again with the bad value there, and compare with ASSERT_EQ. A NaN in the output fails that comparison too, because NaN equals nothing.

The obvious alternative is to add NaN and the infinities to the spike values that the existing test loops over. That does not fit, for two reasons. Those values go to both kinds, and the neural denoiser's header promises nothing about non-finite input, so I would be asserting behaviour that nobody has specified. The level check would also miss an infinity that is clamped to 4 times full scale instead of being taken as 0, as long as the output recovers within a second.

The position of the bad samples matters as well. If the whole block is bad, it turns into silence, and an implementation that drops or mutes any block containing a bad sample would pass. With every seventh sample bad, good speech lies between the bad samples and has to survive. With only the first sample bad, the other 479 have to survive. A step of 1, 7 or kFrames over one block expresses all three cases, so a small helper, write_every, can write both the zeros and the bad values.

Take the step of 7 with positive infinity. The block starts at sample 150 * 480 = 72000, so samples 72000, 72007 and so on up to 72476 are replaced, 69 in total. At present no such input is tried, so an implementation that turned these samples into 4.0 would go unnoticed here. In the new test the reference run has 0.0 at the same 69 positions, and an output that differs from it fails with the index of the first differing sample.

Take the step of kFrames with NaN. Only sample 72000 changes. If that NaN reached the carried state, the output would turn to NaN at some point from there on, and the first such sample would stop the test. The signal is 120000 samples long, which is 250 blocks, so 99 whole blocks follow the bad one. That is close to a second of audio in which damaged state has time to show.

Both tests now need a fresh recurrent denoiser for each run. The first test builds one in a lambda inside its table, and copying that lambda would leave two places to keep in step. I move it into make_recurrent in the anonymous namespace and let the table entry name that function. The constructor arguments, the process call and the bound of 4.0f stay the same, so the existing case checks what it checked before. The neural entry keeps its own lambda, because only the table uses it.

The cost should stay modest. Three steps with one reference run and three bad values each make twelve runs of two and a half seconds, all on the recurrent denoiser. I keep that length in slow builds too, since it is already short. The opening comment also has to mention the new demand, and it should say that the demand applies to the recurrent denoiser alone, so that nobody reads it as a promise for the neural one.

@@ -3,12 +3,15 @@
 // through above the denoiser's bound (full scale for the neural one, the
 // four times full scale a float talker may send for the recurrent one), and
 // the states they carry from frame to frame must come back to where they
-// would have been.
+// would have been. The recurrent one must also take NaN and infinite samples
+// as zeros: its output is then the same, sample for sample, as with zeros in
+// their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,16 @@
     return out;
 }
 
+block_denoiser make_recurrent() {
+    auto d = std::make_shared<vellamund_rnn_denoiser>(kFrames, 1);
+    return [d](float* x, float* dry) { d->process(x, x, dry); };
+}
+
+// Writes value over every step-th sample of the block that begins at start.
+void write_every(std::vector<float>& x, size_t start, size_t step, float value) {
+    for (size_t i = start; i < start + kFrames && i < x.size(); i += step) x[i] = value;
+}
+
 }  // namespace
 
 TEST(DenoiserRecovery, OneBlockOfHugeSamplesLeavesNoTrace) {
@@ -41,12 +54,7 @@
         float bound;
     };
     const kind kinds[] = {
-        {"recurrent",
-         [] {
-             auto d = std::make_shared<vellamund_rnn_denoiser>(kFrames, 1);
-             return block_denoiser([d](float* x, float* dry) { d->process(x, x, dry); });
-         },
-         4.0f},
+        {"recurrent", make_recurrent, 4.0f},
         {"neural",
          [] {
              auto d = std::make_shared<vellamund_dfn_denoiser>(48000, 1, kFrames);
@@ -80,3 +88,26 @@
         }
     }
 }
+
+TEST(DenoiserRecovery, RecurrentTakesNonFiniteSamplesAsZeros) {
+    const size_t length = 2 * 48000 + 24000;
+    const size_t bad_at = 150 * kFrames;  // 1.5 s: the model has settled
+    const std::vector<float> voice = voice_test::synthetic_talker(length);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    // The whole block, samples scattered among good ones, a single sample.
+    const size_t steps[] = {1, 7, kFrames};
+    for (size_t step : steps) {
+        std::vector<float> zeroed = voice;
+        write_every(zeroed, bad_at, step, 0.0f);
+        const std::vector<float> expected = run(make_recurrent(), zeroed);
+        for (float bad : bad_values) {
+            SCOPED_TRACE(testing::Message() << "every " << step << " samples " << bad);
+            std::vector<float> input = voice;
+            write_every(input, bad_at, step, bad);
+            const std::vector<float> out = run(make_recurrent(), input);
+            // A NaN in the output fails here too: it equals nothing.
+            for (size_t i = 0; i < length; i++) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+        }
+    }
+}
